The simulator page tests answer a confirmation question only one way: they click the confirm button and check that the bets or the plan are gone. A page that deleted whatever the user answered would still pass them. We want the refusal covered as well. Declining a clear of the void bets, a clear of all bets or the deletion of a plan must leave plans and bets as they were, in the strategy window and in the main window. Dismissing the delete question with Escape must count as a refusal. Asking again afterwards and confirming must still work.

The two cases that deal with confirmation dialogs have the same shape. Each opens the question, takes the list from ModalOverlay::openOn(&host), asserts that it is not empty and clicks the button named confirmYes on the newest overlay. After that, one expects a single bet in the mirror and the other expects the selection to move to plan B. Nothing in either sequence gives the opposite answer.

That matters because these are the destructive actions of the page. SimUi::confirm hands its callback true only for the action button and false for every other way of closing. A callback that ignored this flag would delete on 取消 too, and both present cases would still pass, because they only ever produce true.

Take the clear case with its two bets, one pending on plan A and one void on plan B. Today the only path is confirmYes, after which the mirror holds 1 bet. With a callback that ignores its argument, that path still ends at 1, so the fault is invisible. If the same question is answered with 取消, the correct count is 2, and the faulty page gives 1. The check on 2 is what separates the two programs.

The delete case works the same way. The fixture starts with plans A and B and one bet on A. Confirming leaves one plan and no bets in the main window. Declining has to leave two plans and one bet, with A still selected and the editor still showing A.

I put the answering into the fixture, because three more cases need it and the lookup is already written out twice. A small question() returns the newest open overlay, or null when there is none or when it is already closing. answerYes() and answerNo() build on it and return a bool. I prefer a bool to an ASSERT inside a void helper, since a fatal assertion there would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a missing dialog or button stops the test at the right line, and the old assertion that the list is not empty loses no strength.

The two existing cases then move to answerYes(). They keep every later check. In the clear case the comment already says that the bets stay until the button is clicked, but no check backs it, so I add an expectation of 2 bets between the question and the answer. The comment in SetUp says that the tests look up the dialogs with ModalOverlay::openOn(&host), which stops being true once question() does it, so I mend that sentence too.

For the refusal I want to do what a user does and not call ModalOverlay::close() directly. The dialog is described as having 取消 first and then the action, so answerNo() looks for the button with that text and clicks it. I look it up by text because confirmYes is the only object name I know for this dialog, and guessing a name for the other button would be fragile. If the text ever changes, the helper returns false and the case fails plainly.

Escape is a separate path, because the overlay handles the key itself and not through a button. One case therefore sends Qt::Key_Escape to the overlay after deletePlan("A") and expects the same outcome as 取消. A tap on the dimmed area would be a third way, but it needs a position outside the card, and it probably ends in the same close() as Escape. I leave it out.

The check after a refusal needs some care, because the two engines change at different times. A wrongful deletion would show in the mirror at once, while the main window learns of it through a request. So expectKept compares the mirror's counts first, before any pull, since a pull could put a locally lost record back and hide the fault. Then it pulls once and compares the main window's counts and the mirror's again.

That single pull does not prove that no request could ever arrive later. A plan push waits 500 ms after the last change, so the main window could still look intact right after a wrongful delete. The first comparison covers this, because the plan would already be missing from the mirror. Waiting a fixed second in each case would make the suite slower and add little.

expectKept also checks that question() is null after the pull. The pull runs the event loop, so an overlay that is being removed has either gone or reports closing(), and both give null. This catches a 取消 button that does nothing at all, which would otherwise look exactly like a successful refusal. Because the helper is called several times, it sets a SCOPED_TRACE with a short description, so that a failure says which answer it followed.

I avoid comparing main().rev() before and after. The working engine may raise its revision for reasons that have nothing to do with the dialog, and such a check could fail without a real fault. Counts of plans and bets are what the user cares about, and an unrelated status change of a bet does not move them.

The clear case declines both askClearVoid() and askClearAll(), expecting 2 plans and 2 bets each time and 2 rows in the table. Then it asks for the void clear again and confirms it, which must bring both sides to 1 bet. The delete case likewise ends by confirming, and waits for the main window to have no bets and 1 plan. This shows that a refusal is not remembered and does not block the next question. It also guards the refusal checks against passing only because the action never works in that setup.

I do not confirm askClearAll(). What it removes when a plan filter is set is a separate matter from the answer to the question, and it deserves its own case. The remaining change is the comment at the top, which lists what the tests drive and should mention declined questions. No new header is needed, since QPushButton, QTest and ModalOverlay are already in use here.

@@ -1,6 +1,6 @@
 // The simulator page of the strategy window driven against the main window's engine over the
 // real relay, in process: plan objects replaced by pulls while the editor is open, pushes of what
-// was typed, arriving bets, clears and test runs.
+// was typed, arriving bets, clears and deletes (confirmed and declined) and test runs.
 #include "core/ui/widgets.h"
 #include "sim/ui/bets_tab.h"
 #include "sim/ui/plan_editor.h"
@@ -35,8 +35,8 @@
         main().markDirty();
         serve();
         host.resize(1280, 800);
-        // Marks the window as the place where overlays open; the tests later look up confirmation
-        // dialogs with ModalOverlay::openOn(&host).
+        // Marks the window as the place where overlays open; question() later looks up the
+        // confirmation dialogs with ModalOverlay::openOn(&host).
         host.setProperty(kOverlayHostProperty, true);
         page = std::make_unique<SimPage>(*mirror, mirrorStore, &host);
         page->resize(host.size());
@@ -56,6 +56,50 @@
         ASSERT_TRUE(waitFor([&] { return !SimEngineProbe(*mirror).mirror().pulling && mirror->fullSeen(); }));
     }
     void pullOnce() { ASSERT_TRUE(pullDone()); }
+    // The newest confirmation dialog that still waits for an answer; null when there is none.
+    ModalOverlay* question()
+    {
+        const auto list = ModalOverlay::openOn(&host);
+        return list.isEmpty() || list.back()->closing() ? nullptr : list.back();
+    }
+    // Both answers give false when there is no open question or it lacks the button.
+    bool answerYes()
+    {
+        ModalOverlay* q = question();
+        QPushButton* yes = q ? q->findChild<QPushButton*>("confirmYes") : nullptr;
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
+    }
+    bool answerNo()
+    {
+        ModalOverlay* q = question();
+        if (!q)
+            return false;
+        const auto buttons = q->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text() != "取消")
+                continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+    // After a declined question: it is gone, and both sides still hold these numbers.
+    void expectKept(const char* after, size_t plans, size_t bets)
+    {
+        SCOPED_TRACE(after);
+        // Before the pull, because a pull could put back what the mirror had wrongly dropped.
+        EXPECT_EQ(mirror->plans().size(), plans);
+        EXPECT_EQ(mirror->bets().size(), bets);
+        ASSERT_TRUE(pullDone());
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(main().plans().size(), plans);
+        EXPECT_EQ(main().bets().size(), bets);
+        EXPECT_EQ(mirror->plans().size(), plans);
+        EXPECT_EQ(mirror->bets().size(), bets);
+    }
 
     QWidget host;
     // Declared after host, so the page is destroyed before the window it was given.
@@ -122,10 +166,9 @@
     // The void bet still counts: the title shows two bets and no running plan.
     EXPECT_EQ(page->title(), "策略雷达（模拟）  运行中方案 0 个  模拟单 2 张");
     t->askClearVoid();
-    auto list = ModalOverlay::openOn(&host);
-    ASSERT_FALSE(list.isEmpty());
     // askClearVoid() only opens the question. The bets stay until the confirm button is clicked.
-    list.back()->findChild<QPushButton*>("confirmYes")->click();
+    EXPECT_EQ(mirror->bets().size(), 2u);
+    ASSERT_TRUE(answerYes());
     EXPECT_EQ(mirror->bets().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return main().bets().size() == 1; }));
 }
@@ -135,13 +178,61 @@
     start();
     page->select("A");
     page->plansTab()->deletePlan("A");
-    auto list = ModalOverlay::openOn(&host);
-    ASSERT_FALSE(list.isEmpty());
-    list.back()->findChild<QPushButton*>("confirmYes")->click();
+    ASSERT_TRUE(answerYes());
     EXPECT_EQ(page->selected(), "B");
     // Bet 1 was on plan A, so deleting A must leave the main window with no bets and one plan.
     // Both are awaited together because they arrive after the click.
     ASSERT_TRUE(waitFor([&] { return main().bets().empty() && main().plans().size() == 1; }, 5000));
+}
+
+TEST_F(PageMirror, DecliningAClearKeepsTheBetsOnBothSides)
+{
+    start();
+    SimEngineProbe(main()).addBet(std::make_shared<const Bet>(Bet::fromJson(simBetJson(2, "B", "void"))));
+    main().markDirty();
+    pullOnce();
+    page->setTab(1);
+    BetsTab* t = page->betsTab();
+    t->askClearVoid();
+    ASSERT_TRUE(answerNo());
+    expectKept("void clear declined", 2, 2);
+    t->askClearAll();
+    ASSERT_TRUE(answerNo());
+    expectKept("full clear declined", 2, 2);
+    EXPECT_EQ(t->table->betModel()->rowCount(), 2);
+    // The refusal is not remembered: the next question can be confirmed.
+    t->askClearVoid();
+    ASSERT_TRUE(answerYes());
+    EXPECT_EQ(mirror->bets().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return main().bets().size() == 1; }));
+}
+
+TEST_F(PageMirror, DecliningADeleteKeepsThePlanAndItsBets)
+{
+    start();
+    page->select("A");
+    page->plansTab()->deletePlan("A");
+    ASSERT_TRUE(answerNo());
+    expectKept("delete declined", 2, 1);
+    EXPECT_EQ(page->selected(), "A");
+    ASSERT_NE(page->plansTab()->editor(), nullptr);
+    EXPECT_EQ(page->plansTab()->editor()->planId(), "A");
+    page->plansTab()->deletePlan("A");
+    ASSERT_TRUE(answerYes());
+    ASSERT_TRUE(waitFor([&] { return main().bets().empty() && main().plans().size() == 1; }, 5000));
+}
+
+TEST_F(PageMirror, EscapeDeclinesADelete)
+{
+    start();
+    page->select("A");
+    page->plansTab()->deletePlan("A");
+    ModalOverlay* q = question();
+    ASSERT_NE(q, nullptr);
+    // The overlay takes the key itself, so this way does not pass through the cancel button.
+    QTest::keyClick(q, Qt::Key_Escape);
+    expectKept("delete left with Escape", 2, 1);
+    EXPECT_EQ(page->selected(), "A");
 }
 
 TEST_F(PageMirror, HealthPanelRunsInTheMainWindowOrSaysItFailed)
